Typing reading initials in a grid drop-down fails for common characters that have two readings. Each Chinese character counts under one reading, so 重庆 answers to "zq" but not to "cq", and 银行 does not answer to "yh". Users type the reading they would say aloud, and then get no item or an unrelated one.

Type-ahead should also accept the other everyday initial of 长, 弹, 调, 会, 乐, 校, 行 and 重. An item that matches all the typed letters by its present initials should still win over one that needs the other reading. The initials reported for a text should stay as they are.

TypeAhead falls back to reading initials once no item begins with the typed text. The lambda byInitials compares the typed letters with the start of Initials(items[i]), and that string holds exactly one letter per character. The letter comes from kInitialStarts, which divides the common characters of code page 936 into ranges by reading. A character has one code and therefore sits in one range, so a second reading has no place in this scheme.

Take the items 上海 and 重庆 and the typed text "cq". The code of 重 is 0xD6D8, which lies in the range that starts at 0xD4D1, so its letter is 'z' and the item's initials are "zq". The other item gives "sh". Neither begins with "cq", so the code retries with the last letter, "q", which also matches neither item, and the result is index -1. With the second reading known, "cq" leads to index 1 with byInitials set.

The retry can also hide the problem behind a wrong answer. With 字段 and 重置, the initials are "zd" and "zz". Typing "cz" matches neither as a whole, so the last letter "z" picks 字段 at index 0. The user spelled 重置 correctly and lands on another item. Once both readings count, the full text "cz" matches 重置 at index 1 before the last-letter retry is considered.

The range table cannot express this, because an extra entry for 重 would shift the letter of the characters after it. I therefore add a short separate table, kSecondReadings, which maps a single code to its other initial. It holds eight characters whose second reading appears in everyday words, such as 会计, 银行 and 调整. A complete list of such characters would be long, and rare readings would mostly produce surprising matches, so I keep to these eight.

Letting Initials return several strings is the obvious alternative, but I reject it. Its declared result is one string with one letter per character, and the tests compare that string directly. Initials of 银行 therefore stays "yx", while TypeAhead alone learns that "yh" is also acceptable. The new MatchesEitherReading calls Initials first and then walks the item's bytes beside the result, two bytes for a character with a lead byte and one otherwise. The rules for where the initials stop thus remain in one function. Since the walk never goes beyond the length of the initials, each double-byte character that it reads is complete.

Order matters, because a second reading must not displace a match that works today. With 重要 and 错误, typing "c" finds 错误 at index 1 by its ordinary initial, although 重要 comes first and could now match too. byInitials therefore returns at once on an ordinary match and only remembers the first item that needs a second reading. It uses the remembered index after the loop has found no ordinary match. For a single letter or a full match, existing results therefore stay. Only a text that today finds nothing, or reaches an item through its last letter, can lead elsewhere.

The last-letter retry goes through the same lambda, so it accepts second readings as well, again after ordinary ones. When nothing matches, the remembered index is still -1 and the flag is false, which equals a default TypeAheadMatch. A match by second reading sets byInitials to true, because the typed letters cannot stand as the cell's text in that case either.

Tests should pin down "cq" on 上海 and 重庆, "yh" on a list with 银行, and "cz" on 字段 and 重置, where the full text must beat the last letter. They should also check that "c" on 重要 and 错误 still gives index 1, and that "zq" still finds 重庆. A mixed item such as id行 with "idh" would cover the step from single-byte to double-byte characters. Finally, Initials of 银行 should be checked as "yx", so that the second readings stay confined to matching.

@@ -2,7 +2,8 @@
  * Rules for a drop-down list beside a grid cell: how many items it shows, where it opens on
  * screen, and how typed text picks an item. TypeAhead first matches item prefixes, ignoring ASCII
  * case. For typed text made only of letters, it then matches the reading initials that Initials
- * derives from code page 936 characters through the InitialOf table lookup.
+ * derives from code page 936 characters through the InitialOf table lookup. Where no item matches
+ * that way, the second readings of a few common characters count too.
  */
 #include "ui/drop_list_rules.h"
 
@@ -27,6 +28,23 @@
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
 constexpr unsigned kLastCommon = 0xD7F9;
 
+/// Common characters with a second everyday reading that starts with another letter than the one
+/// kInitialStarts gives them.
+struct SecondReading {
+  unsigned code;
+  char letter;
+};
+constexpr SecondReading kSecondReadings[] = {
+    {0xB3A4, 'z'},  // 长 as in 部长
+    {0xB5AF, 't'},  // 弹 as in 弹性
+    {0xB5F7, 't'},  // 调 as in 调整
+    {0xBBE1, 'k'},  // 会 as in 会计
+    {0xC0D6, 'y'},  // 乐 as in 音乐
+    {0xD0A3, 'j'},  // 校 as in 校对
+    {0xD0D0, 'h'},  // 行 as in 银行
+    {0xD6D8, 'c'},  // 重 as in 重庆
+};
+
 /// The reading initial of a double-byte character, or 0 outside the common characters.
 char InitialOf(unsigned char lead, unsigned char trail) {
   // Lead byte high and trail byte low, so codes compare in the same order as the table entries.
@@ -40,6 +58,32 @@
     letter = start.letter;
   }
   return letter;
+}
+
+/// The initial of a double-byte character's second reading, or 0 when kSecondReadings has none.
+char SecondInitialOf(unsigned char lead, unsigned char trail) {
+  const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+  for (const SecondReading& reading : kSecondReadings) {
+    if (code == reading.code) return reading.letter;
+  }
+  return 0;
+}
+
+/// True when the text's initials begin with `letters`, each character taken by either reading.
+bool MatchesEitherReading(const std::string& text, const std::string& letters) {
+  const std::string initials = DropListRules::Initials(text);
+  if (initials.size() < letters.size()) return false;
+  // Every initial stands for one whole character, so `pos` stays inside the text.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool doubleByte = gbk::IsLeadByte(lead);
+    const char second =
+        doubleByte ? SecondInitialOf(lead, static_cast<unsigned char>(text[pos + 1])) : 0;
+    if (letters[i] != initials[i] && letters[i] != second) return false;
+    pos += doubleByte ? 2 : 1;
+  }
+  return true;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -113,14 +157,19 @@
   if (!std::all_of(typed.begin(), typed.end(), IsAsciiLetter)) return {};
   // Only items with Chinese characters have initials other than their own letters.
   const auto byInitials = [&items](const std::string& letters) {
+    int bySecondReading = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const bool chinese = std::any_of(items[i].begin(), items[i].end(),
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
       if (chinese && Initials(items[i]).compare(0, letters.size(), letters) == 0) {
         return TypeAheadMatch{static_cast<int>(i), true};
       }
+      // A second reading only counts when no item matches by its ordinary initials.
+      if (chinese && bySecondReading < 0 && MatchesEitherReading(items[i], letters)) {
+        bySecondReading = static_cast<int>(i);
+      }
     }
-    return TypeAheadMatch{};
+    return TypeAheadMatch{bySecondReading, bySecondReading >= 0};
   };
   const TypeAheadMatch all = byInitials(wanted);
   // Letters that name no item together pick again by the last one ("sf": 否).
